A CAppendPipe fill that breaks partway is left in a bad state. If the system refuses a thread during Start, the threads already running keep using a maker that is gone, and a later Write can wait for ever. If the append fails or fnKeep throws, the makers keep running after Write has thrown. Batches still queued after a stop can be written by another Write call.

Start should carry on with the threads it got, in the same slice order, and throw only when it got none. Write should leave no maker running and no batch queued, however it ends, success included.

I start with Start, because its failure is the most dangerous one. It makes all the lanes, then creates the threads one by one with emplace_back, and each thread's lambda captures fnMaker by reference. Only the wait at the end keeps fnMaker alive until every lane is ready or done. If the std::thread constructor throws halfway, that wait is never reached. Start unwinds while the earlier threads may still be calling fnMaker, and a caller that passed a lambda has given Start a temporary std::function, which is then destroyed.

The same failure has a second consequence. The lanes were all made beforehand, so some of them have no thread, and nobody will ever set bReady or bDone for those. Write picks a lane with nSlice % m_aLanes.size(), so it eventually reaches a lane without a thread. If the caller catches the exception and still calls Write, the wait for that lane's first batch has nothing to end it.

Take Start with 10 slices and 4 threads, where the third thread is refused. Under the present lines there are 4 lanes and 2 threads, and the std::system_error leaves Start with both threads still running. A Write after that serves slices 0 and 1 and then waits on lane 2 for ever. Under the new lines the lanes are cut down to 2 and Start returns normally. Lane 0 then has slices 0, 2, 4, 6 and 8, and lane 1 has slices 1, 3, 5, 7 and 9.

I considered simply stopping the threads and rethrowing whenever one is refused. That would be safe, but it would give up a fill that two threads can finish perfectly well. The number of threads only affects speed, since the records are written slice by slice whichever thread made them. So I treat a refused thread as a smaller number of threads. The exception goes to the caller only when no thread exists at all, because then nothing can make the records.

Going on with fewer lanes is correct only if no thread has read the lane count before it is final. Run takes m_aLanes.size() as nThreads near its top, and I expect it to use that as the step from one slice to the next, just as Write uses the same size for its modulo. A thread that had already read 4 would make the wrong slices. The threads therefore have to be held back until creation is over.

A promise with a shared_future could serve as that gate, but m_mutex already does the job. Start takes the lock before it creates anything and keeps it until m_cvMade.wait releases it. Run locks and unlocks the mutex once before it touches m_aLanes. This also orders the memory accesses properly: the write of the final lane vector happens before any thread's read of it. It also means that fnMaker is not called while Start may still throw.

If the very first thread is refused, or the lanes themselves cannot be allocated, m_aThreads is empty. In that case I clear m_aLanes and rethrow. Clearing matters, because Write tests m_aLanes.empty() and then fails with "a fill in two threads written before it started" rather than waiting on lanes that nobody fills. In the other case the resize only shrinks the vector, so it does not allocate and cannot fail in its turn.

Next is Write. Today it calls Stop in two places, when a lane ended without its records and when fnKeep returns false. It does not call it when fnKeep throws, and the branch that reports "the records could not be appended" does not call it either. In those cases the exception leaves Write while the makers go on working, probably until they run out of room, and only the pipe's destructor ends them. Their work is wasted, and they may still be using objects that the caller's handler is cleaning up.

I could add a Stop call before each of these exits, but an exception from fnKeep or from AppendRecords would need a try block around the loop body as well. A small local struct whose destructor calls Stop covers all of them at once. Being local to a member function, it may call the private Stop, so the header needs no new declaration. The two explicit calls then become redundant, and I drop them.

The struct needs care with the mutex, because Stop locks m_mutex and joins threads that may need it. The guard is declared outside the loop, while the locks in Write belong to scopes inside it, so unwinding releases the lock before the guard's destructor runs. That is why the branch for a failed maker no longer has to copy pError, unlock and stop by hand. It can rethrow lane.pError directly, and the caller still receives the same exception.

I let the guard run on success too, instead of giving it a flag to disarm it. Once the last slice end has been taken, the makers have nothing left to queue, so joining them should cost no more than the end of their functions. In return, no maker outlives Write on any path, which is a simpler rule for a caller whose lambda captures local variables. A caller can notice one difference: whatever the slice makers own is destroyed before Write returns, not some time later.

The last gap is in what Stop leaves behind. After the joins it does nothing with the lanes, so batches that were queued when fnKeep refused stay there. Suppose a single lane still holds 3 batches after a refusal. A second Write takes those 3 from qMade and appends them if fnKeep now agrees, although the fill was stopped and a batch before them was dropped. With the new lines the lane is empty, so the second Write throws "a fill's maker ended before its records" straight away, or the maker's own error if it had one.

Stop can clear qMade, nWaiting and aSpent without the lock, because the joins have just ended every thread that shared them. This also gives the records' memory back at that moment rather than when the pipe is destroyed. Calling Stop again remains harmless: threads already joined are passed over by joinable(), and the containers are simply empty. The comment above Stop has to change, since it says that Write calls it only on a stop or a maker's failure.

A test should have fnKeep throw on some batch and check, with the pipe still alive, that a counter kept by the makers no longer rises and that the same exception arrives. Another should refuse a batch, call Write again with an fnKeep that agrees, and expect a throw with the record count unchanged. A third can check that the slice makers' captured objects are released once a successful Write returns. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a process limit set for the test.

@@ -5,6 +5,8 @@
  * made. The pipe keeps one lane per maker thread, and Write empties the lanes in slice order on
  * the table's thread. Lanes and the stop flag are shared under one mutex, while making and storing
  * run outside it. Start must come before Write, and makers must flush before their slice ends.
+ * Start goes on with fewer threads when the system refuses some of them, and no maker's thread
+ * outlives Write, however Write ends.
  */
 #include "VUMAX32/TempView.h"
 
@@ -262,9 +264,10 @@
     m_table.m_pPipe = nullptr;
 }
 
-// May be called more than once: Write calls it on a stop or a maker's failure and the destructor
-// calls it again, when the joined threads are passed over. The caller must not hold m_mutex, which
-// is taken here and by the threads being joined.
+// Ends the fill: joins the threads and drops what they made that was not written. May be called
+// more than once: Write calls it however it ends and the destructor calls it again, when the
+// joined threads are passed over. The caller must not hold m_mutex, which is taken here and by the
+// threads being joined.
 void CTempView::CAppendPipe::Stop()
 {
     {
@@ -276,6 +279,15 @@
     for (std::thread& thread : m_aThreads)
         if (thread.joinable())
             thread.join();
+    // No thread is left to share the lanes with, so they are emptied without the lock. A batch left
+    // queued would be written by a later Write, after the fill was stopped, and would keep its
+    // memory for as long as the pipe lives.
+    for (const std::unique_ptr<SLane>& pLane : m_aLanes)
+    {
+        pLane->qMade.clear();
+        pLane->nWaiting = 0;
+        pLane->aSpent.clear();
+    }
 }
 
 void CTempView::CAppendPipe::Start(std::function<void()> fnMake)
@@ -292,17 +304,34 @@
     // still start one thread, which makes nothing.
     nThreads = std::max<size_t>(std::min(nThreads, nSlices), 1);
     m_nSlices = nSlices;
-    // All lanes exist before the first thread starts, because Run reads their count and addresses
-    // without the lock.
-    for (size_t n = 0; n < nThreads; ++n)
-        m_aLanes.push_back(std::make_unique<SLane>());
-    // The threads are told apart by their lane, fixed before they start.
-    for (size_t n = 0; n < nThreads; ++n)
-        m_aThreads.emplace_back([this, n, nSlices, &fnMaker] { Run(n, nSlices, fnMaker); });
+    // Held until the wait below lets go of it. Run takes the mutex once before it looks at the
+    // lanes, so no thread reads their count, or calls fnMaker, before that count is final. After
+    // that the lanes' count and addresses stay as they are and are read without the lock.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    try
+    {
+        for (size_t n = 0; n < nThreads; ++n)
+            m_aLanes.push_back(std::make_unique<SLane>());
+        // The threads are told apart by their lane, fixed before they start.
+        for (size_t n = 0; n < nThreads; ++n)
+            m_aThreads.emplace_back([this, n, nSlices, &fnMaker] { Run(n, nSlices, fnMaker); });
+    }
+    catch (...)
+    {
+        // Without any thread there is no fill, and no lane may stay for Write to wait on.
+        if (m_aThreads.empty())
+        {
+            m_aLanes.clear();
+            throw;
+        }
+        // The threads that did start make all the slices. Slices are dealt out by the number of
+        // lanes, so the lanes without a thread have to go: with 2 threads of 4 started, lane 0
+        // makes slices 0, 2, 4 and so on.
+        m_aLanes.resize(m_aThreads.size());
+    }
     // The threads hold fnMaker by reference, so this wait also keeps it alive until each has
     // finished calling it. bDone counts as well, or a maker that threw would leave this waiting
     // for ever.
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_cvMade.wait(lock, [&] {
         return std::all_of(m_aLanes.begin(), m_aLanes.end(),
                            [](const std::unique_ptr<SLane>& pLane) { return pLane->bReady || pLane->bDone; });
@@ -313,6 +342,11 @@
 {
     t_pLanePipe = this;
     t_nLane = nLane;
+    {
+        // Start holds the mutex until it knows how many threads there are; the lanes must not be
+        // looked at before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
     SLane& lane = *m_aLanes[nLane];
     const size_t nThreads = m_aLanes.size();
     std::exception_ptr pError;
@@ -392,6 +426,16 @@
 {
     if (m_aLanes.empty())
         m_table.State().Fail("a fill in two threads written before it started");
+    // Stops the makers on every way out: all slices written, fnKeep's refusal, or an exception of
+    // a maker, of fnKeep or of the append. After the last slice this only joins threads that have
+    // nothing left to make. The locks below belong to inner scopes, so m_mutex is free again when
+    // Stop takes it.
+    struct SEndOfFill
+    {
+        CAppendPipe& pipe;
+        ~SEndOfFill() { pipe.Stop(); }
+    };
+    const SEndOfFill endOfFill{*this};
     for (size_t nSlice = 0; nSlice < m_nSlices;)
     {
         SLane& lane = *m_aLanes[nSlice % m_aLanes.size()];
@@ -404,13 +448,10 @@
             if (lane.qMade.empty())
             {
                 // The thread ended before the slice did: it failed there.
-                const std::exception_ptr pError = lane.pError;
-                // Stop locks the same mutex and joins threads that may need it, so holding it here
-                // would deadlock.
-                lock.unlock();
-                Stop();
-                if (pError)
-                    std::rethrow_exception(pError);
+                // The exception releases the lock before endOfFill joins the other threads, which
+                // may need it.
+                if (lane.pError)
+                    std::rethrow_exception(lane.pError);
                 m_table.State().Fail("a fill's maker ended before its records");
             }
             batch = std::move(lane.qMade.front());
@@ -430,10 +471,7 @@
         lane.cvRoom.notify_one();
         // Asked before the append, so the batch refused here is not written.
         if (!fnKeep(batch.nCount))
-        {
-            Stop();
             return false;
-        }
         if (!m_table.AppendRecords(batch.aRecords, batch.nCount))
             m_table.State().Fail("the records could not be appended");
         // The lock is taken again only to return the vector; the append above ran without it, so
